The swept queries of a layer are tested along very few directions. The tile table sweeps only towards negative x, and its one box wholly outside the grid lies to the right. The slope check sweeps only upwards. A sign mistake on another axis, or a wrong bound on another side of the grid, could therefore pass unnoticed. Please cover tile sweeps left, right, up and down, including boxes that have left the grid on each side. Also cover vertical sweeps with non-square tiles, boxes wholly outside on the remaining sides, and slope sweeps downwards and sideways.

The rule I want to pin down is that a swept query covers the box where it stands and also where it came from, which is the box shifted by minus the move. The table already shows this for one direction: a box from x 10 to 20 with a move of (-40, 0) is expected to give "0,0" and "1,0". The box came from x 50 to 60, so the sweep crosses the column border at x 32.

That is the only case in the table with a non-zero move. If the vertical part of the sweep had the opposite sign, or were left out, every case there would still pass. Vertical mistakes are easy to make here, because engine y points up while rows count from the top. An upward move therefore has to add the row below, which has the larger row number.

The side on which a box lies outside the grid has the same weakness. The "wholly outside" case runs from x 600 to 700, to the right of a 512-pixel scene, at a height where the last row lies. The tile "15,11" would turn up there if the column were clamped into the grid. Nothing comparable exists in the table for the left, the top or the bottom, so I add one box for each, placed beside a tile that a bad clamp would return. The left and top boxes lie beside "0,0", and the bottom box lies under "15,11".

For the directions themselves I prefer a separate test to a longer table. It has a wall cell at column 5, row 5 and a wall cell on each of its four sides. With this layout each direction adds exactly one neighbour, and a wrong sign gives the opposite neighbour instead of an empty result. Sharing the existing cells would force me to add tiles there and to recheck the expected lists that are already in place.

Two examples show the values. The middle cell spans x 160 to 192 and y 192 to 224, and the box runs from (170, 202) to (180, 212). With a move of (0, 20) it came from y 182 to 192, so the sweep covers y 182 to 212 and should return "5,5" and "5,6". With the sign reversed the sweep would cover y 202 to 232 and return "5,4" and "5,5". The present cases contain no vertical move, so they cannot tell these two results apart, whereas the new case can.

The second example is a box that has already left the grid, at x 600 to 610 with a move of (420, 0). It came from x 180 to 190, which is inside column 5, so the sweep should return "5,5" and "6,5". The same box with a move of (-420, 0) came from x 1020, and its sweep stays outside, so the expected list is empty. The present "wholly outside" case has a zero move, which means that it says nothing about a sweep re-entering the grid. I add such an exit on the left, top and bottom too.

The order of the result needs some care. The existing lists settle that the columns of one row come from left to right, but they do not settle the order of two rows in the same column. I do not want the new cases to demand an order that nothing else promises. A small sorted helper in the fixture puts both sides into text order before the comparison. The existing comparisons keep their exact order, so no check becomes weaker. The helper uses std::sort, so the file should include <algorithm> for it.

Text order is not numeric order, because "3,10" sorts before "3,9". This does no harm as long as the expected list goes through the same helper. I do that in the tile-shape test, where the row number depends on the tile height. In the direction test the expected lists are written by hand with single-digit numbers, so they are already in text order.

Non-square tiles deserve their own vertical sweep. With 32-pixel square tiles, a sweep that divided a vertical distance by the tile width would give the right answer by accident. In the tile-shape test I therefore move the box by exactly one tile height, up and then down. The box keeps its place within the cell, so the sweep ends well inside the neighbouring row. It must find the original tile and the row it came from, and not the third row.

The slope query needs the opposite vertical direction as well. At present a move of (0, 10) always meets the slope, since the box came from below it. A move of (0, -10) means that the box came from higher up, so its lower edge stays the nearest part of the sweep. The answer must then equal the one for the box at rest, which is the same found ? 1 : 0 expression that the check just above uses.

For sideways slope sweeps I use boxes level with the slope and 10 pixels past either end, with moves of 20 pixels. A box at x 210 to 220 with a move of (20, 0) came from x 190 to 200 and should count one slope, while a move of (-20, 0) should count none. The distance of 10 pixels is deliberate: it is large enough that these cases do not depend on the half-pixel margin, which the test already examines vertically. They have to run before the current scene is reset to null, because the slope places itself in that scene.

I considered computing each expectation by querying the enclosing box with a zero move and comparing the two results. That would be shorter, but an error shared by both calls would cancel out, and a failure would not show which cell was expected. Literal cell names with a short description per case are easier to check by hand. Only the tests change, and the expectations follow from the rule that the existing cases already state. I still have to run them, because I infer the symmetry between the axes from those cases and not from the query code itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
         return out;
     }
 
+    // The names in text order, where the order of the visit does not matter.
+    static std::vector<std::string> sorted(std::vector<std::string> cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
     static Vertex4 quadOf(const Rect& r) {
         return Vertex4(Vec2(r.getMinX(), r.getMaxY()), Vec2(r.getMaxX(), r.getMaxY()),
                        Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMinX(), r.getMinY()));
@@ -96,6 +103,9 @@
         {"swept back over the next cell", {10, 360}, {20, 370}, {-40, 0}, {"0,0", "1,0"}},
         {"past the grid on every side", {-100, -100}, {700, 500}, {0, 0}, {"0,0", "1,0", "3,5", "15,11"}},
         {"wholly outside", {600, 10}, {700, 20}, {0, 0}, {}},
+        {"wholly outside on the left", {-100, 360}, {-80, 370}, {0, 0}, {}},
+        {"wholly outside above", {10, 480}, {20, 490}, {0, 0}, {}},
+        {"wholly outside below", {490, -100}, {500, -90}, {0, 0}, {}},
         {"a non-wall tile is no wall tile", {70, 360}, {80, 370}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +116,34 @@
               (std::vector<std::string>{"0,0", "1,0"}));
     EXPECT_EQ(names(layer->getCollisionTileList(quadOf(Rect(-50, -50, 10, 10))), 384),
               std::vector<std::string>{});
+}
+
+// The sweep covers where the box came from, so it reaches back against the
+// move: a box that moved up adds the row below it.
+TEST_F(LayerTileQueryTest, SweptTileQueryReachesBackAgainstTheMoveInEveryDirection) {
+    // A cell and its four neighbours; the middle one spans (160, 192) to
+    // (192, 224).
+    auto layer = layerWith(OPEN, {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}});
+    struct Case {
+        const char* what;
+        Vec2 from, to, move;
+        std::vector<std::string> expected;  // in text order
+    };
+    const std::vector<Case> cases = {
+        {"at rest", {170, 202}, {180, 212}, {0, 0}, {"5,5"}},
+        {"moved right", {170, 202}, {180, 212}, {20, 0}, {"4,5", "5,5"}},
+        {"moved left", {170, 202}, {180, 212}, {-20, 0}, {"5,5", "6,5"}},
+        {"moved up", {170, 202}, {180, 212}, {0, 20}, {"5,5", "5,6"}},
+        {"moved down", {170, 202}, {180, 212}, {0, -20}, {"5,4", "5,5"}},
+        {"left the grid on the right", {600, 202}, {610, 212}, {420, 0}, {"5,5", "6,5"}},
+        {"left the grid on the left", {-40, 202}, {-30, 212}, {-210, 0}, {"4,5", "5,5"}},
+        {"left the grid at the top", {170, 400}, {180, 410}, {0, 200}, {"5,4", "5,5"}},
+        {"left the grid at the bottom", {170, -40}, {180, -30}, {0, -240}, {"5,5", "5,6"}},
+        {"still outside on its way in", {600, 202}, {610, 212}, {-420, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(names(layer->getCollisionTileList(c.from, c.to, c.move), 384)), c.expected) << c.what;
+    }
 }
 
 TEST_F(LayerTileQueryTest, LimitTilesComeAfterTheGridUnlessTheLimitAreaIsOff) {
@@ -161,6 +199,15 @@
         EXPECT_EQ(names(layer->getCollisionTileOverlapMaskList(Vec2(min.x, max.y), Vec2(max.x, min.y)), 384, th,
                         tw),
                   expected);
+        // Swept by one tile height the box adds the row it came from: the
+        // one below when it moved up, the one above when it moved down.
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            const std::vector<std::string> swept{
+                expected[0], std::to_string(column) + "," + std::to_string(row + step)};
+            EXPECT_EQ(sorted(names(layer->getCollisionTileList(min, max, Vec2(0, th * step)), 384, th, tw)),
+                      sorted(swept));
+        }
     }
 }
 
@@ -219,6 +266,24 @@
         EXPECT_EQ(slopes->getCount(), found ? 1 : 0);
         // Swept back from below, it always meets.
         EXPECT_EQ(layer->getCollisionSlopeList(from, to, Vec2(0, 10))->getCount(), 1);
+        // Swept back from above, it comes no nearer than it stands.
+        EXPECT_EQ(layer->getCollisionSlopeList(from, to, Vec2(0, -10))->getCount(), found ? 1 : 0);
+    }
+    // Boxes level with the slope, 10 pixels past its ends at x 100 and 200:
+    // only a sweep back over the end meets it.
+    struct Case {
+        const char* what;
+        Vec2 from, to, move;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"right of it, moved right", {210, 180}, {220, 190}, {20, 0}, 1},
+        {"right of it, moved left", {210, 180}, {220, 190}, {-20, 0}, 0},
+        {"left of it, moved left", {80, 180}, {90, 190}, {-20, 0}, 1},
+        {"left of it, moved right", {80, 180}, {90, 190}, {20, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layer->getCollisionSlopeList(c.from, c.to, c.move)->getCount(), c.count) << c.what;
     }
     GameManager::getInstance()->setCurrentScene(nullptr);
 }
